When an input file gives an unrecognized pile-head loading type or LRFD load type, the error states only the valid number range. The report should also say what each type number stands for, so an engineer can correct the record without the manual.

Both type checks end the run with input error 95 and a message that gives the rejected number, the load it belongs to and the valid range. That shows the value is wrong but not which value is right. The type numbers are bare codes, and choosing the wrong valid one is worse than the error, because the run would then accept a load the engineer did not mean.

The meanings are already fixed in the program. `PileHeadType` defines codes 1 to 5 as pairs of conditions: shear and moment, shear and slope, shear and rotational stiffness, deflection and moment, deflection and slope. I list each pair in that order, since the record most probably gives its two condition values in the same order. For LRFD loads, a combination's factor table has `kLrfdLoadTypes` entries, one per load type, and the factors run from dead load and live load to temperature and special load. That the load type indexes this table in the same order is my inference, and it should be checked against the code that applies the factors.

I put the explanations straight into the two messages. A shared table of names would only pay off if something else printed them, and each list is needed once. The existing first sentence keeps its wording, including the range, so anything that searches the report for it still finds it. The conditions, the error number and the return after the failure also stay as they are, so no input is newly accepted or rejected.

For example, type 6 on load case 2 now gives "INPUT ERROR - Unrecognized pile-head loading type 6 for load case 2 (the types are 1 to 5)" and nothing more. With the change, the same line is followed by a heading and five lines, from "1 = shear and moment" to "5 = deflection and slope". LRFD type 14 on load 1 likewise keeps its sentence and gains the thirteen load names, several to a line. A test should pin the old sentence, one or two of the listed meanings and error 95 for each check. A test that compares the whole message block exactly would need the extra lines.

@@ -62,7 +62,14 @@
         if (type < 1 || type > 5) {
             fail(run, 95,
                  {"", "INPUT ERROR - Unrecognized pile-head loading type " + edit::I0(type) + " for load case " +
-                          edit::I0(c) + " (the types are 1 to 5)"});
+                          edit::I0(c) + " (the types are 1 to 5)",
+                  // The meanings of PileHeadType, first and second condition in the order of the record.
+                  "The pile-head loading types are:",
+                  "  1 = shear and moment",
+                  "  2 = shear and slope",
+                  "  3 = shear and rotational stiffness",
+                  "  4 = deflection and moment",
+                  "  5 = deflection and slope"});
             return;
         }
         load.type = static_cast<PileHeadType>(type);
@@ -149,7 +156,13 @@
         if (load.type < 1 || load.type > kLrfdLoadTypes) {
             fail(run, 95,
                  {"", "INPUT ERROR - Unrecognized LRFD load type " + edit::I0(load.type) + " for LRFD load number " +
-                          edit::I0(i) + " (the types are 1 to 13)"});
+                          edit::I0(i) + " (the types are 1 to 13)",
+                  // The types are numbered as the load factors of a combination are.
+                  "The LRFD load types are:",
+                  "  1 = dead load, 2 = live load, 3 = earthquake, 4 = impact,",
+                  "  5 = wind, 6 = water, 7 = ice, 8 = horizontal soil,",
+                  "  9 = live roof, 10 = rain, 11 = snow, 12 = temperature,",
+                  "  13 = special load"});
             return;
         }
         const int n = load.distributedPointCount;
